Whether a picture buffer is still held by another reference slot is worked out separately in `releaseReferences` and `updateReferences`. One compares handles and the other compares bases, and the second is right only because of the order of its statements. A mistake there returns a buffer twice or loses it. Rework the buffer handling so that a single rule, based on the handle, decides when a held buffer goes back. Give the `getBuffer` request one place as well, and let the library pool's size follow from the slots. Hosts must see the same calls, order and statuses as today.

The three slots, current, previous and golden, are plain copies of a `FrameBuffer`. Two or three of them can name the same buffer, and nothing records how many do. The public contract says that every buffer obtained goes back through `releaseBuffer` exactly once. So each piece of code that empties or overwrites a slot has to know whether another slot still holds the buffer.

Today that question is answered twice, in two styles. `releaseReferences` compares handles: golden against current and previous, then previous against current, and it either nulls the two pointers by hand or calls `releaseFrame`. `updateReferences` compares `previous.base` with `golden.base` and then tests `golden.base` alone. Both are correct as far as I can tell, but a reader has to prove that separately for each function, and the proofs do not resemble each other.

The weaker of the two is `updateReferences`, because it depends on statement order. Its own comment says that the comparison has to run before golden changes. Suppose previous and golden both hold A, and B arrives as a keyframe. The bases are equal, so previous is not released. Golden then releases A and becomes B, and previous becomes B. The host sees A once, which is right.

Now suppose somebody moves the golden block above that comparison, which looks harmless. Golden releases A and becomes B. Then `previous.base` is A, `golden.base` is B, they differ, and A is released a second time. Nothing in the structure prevents this. Only the comment does, and I would rather have code in which either order returns A once.

The rule I want is simple. When a slot lets go of a buffer, count the slots that have its handle. If there is more than one, clear this slot and make no call. If this slot is the only holder, call `releaseFrame`. `countHolders` and `dropSlot` express exactly that, and `shareSlot` adds the other half of the rotation: drop what the target holds, then copy the source into it.

I considered a stored reference count instead. It would need a field in `FrameBuffer` or a separate table, and the descriptor belongs to a header that other files use. A stored count also has to be kept in step with every plain copy of a slot, which is the kind of hidden duty I want to remove. There are only three slots, so counting on demand costs three pointer comparisons per drop and cannot go stale.

The handle is the right key, not the base. The public header requires a non-zero token unique to the buffer, and `releaseBuffer` takes that token. The base is only an address inside the description. Since `setupFrame` accepts a buffer only when both pointers are non-null, and both are cleared together, testing the handle alone finds the same occupied slots as testing the base did.

With the same example, `updateReferences` now works as follows. For previous, two slots have A, so previous is cleared without a call and becomes B. For golden, A now has one holder, so it is released and golden becomes B. The host sees A once, as before. If the new frame refreshes neither golden nor is a keyframe, only the first step runs: A stays with golden and nothing is released.

When previous holds P and golden holds a different G, the present code releases P and then G on a refresh. I keep previous first so that the host sees the same order. This may also matter to the library pool, which probably picks its next buffer according to the order in which buffers came back, so swapping the two could change which memory a picture lands in.

`releaseReferences` reduces to three drops: golden, previous, current. Take golden = G and previous = current = P. Today G matches neither of the others and is released, previous is cleared, and current releases P. With the rule, G has one holder and is released, P has two holders so previous is only cleared, and current is then the last holder and releases P. After a keyframe all three slots hold one handle, and only the last drop makes a call. Empty slots return early.

`releaseFrame` has to keep its meaning, because the frame driver calls it on the current slot and it is declared for other files. It still hands back the slot's buffer without asking about other holders. I only let it use the shared clearing helper and reword its comment, which should say that it suits a buffer held by one slot, such as one fresh from `setupFrame`, and point to `dropSlot` for the rest.

The start of a buffer's life deserves the same treatment. In `setupFrame` the request is mixed with the handling of odd answers: negative statuses pass through, any other failure becomes `TAVP6_ERROR_HEADER`, and a handle without a base is returned at once unless the status is negative. I move this to `obtainBuffer` with identical conditions. For example, status 0 with handle H and a null base still gives one release of H and -4, and status -7 still gives -7 with no release. The slot is still untouched on refusal.

The pool's literal 3 belongs to the same reasoning, since it comes from what the slots can hold. Each slot holds at most one buffer, and while an inter frame is decoded current, previous and golden can all differ, so one buffer per slot is enough and also necessary. Deriving the number from the `slot` array gives 3 today and keeps `poolGetBuffer` tied to the slots. The comment beside the call should make that point instead of arguing from two plus one.

A test should use callbacks that record handles and pin down the sequences, not just the totals: a keyframe over a shared A, a golden refresh over distinct P and G expecting P then G, an inter frame that leaves golden alone, and `releaseReferences` with one, two and three distinct buffers. It should also call `releaseReferences` a second time and expect no further call, with `needKeyframe` still 1. The refused `getBuffer` answers above complete the set.

@@ -14,10 +14,10 @@
 
 // Supplies each frame with a picture buffer and decides when it goes back. setupFrame runs a
 // pending re-size, reports the format, then asks the getBuffer callback for memory and lays out
-// three planes in it; after decoding, updateReferences moves the result into the previous and
-// perhaps the golden slot. Slots are plain copies that may share one buffer without a reference
-// count, so the release code compares handles or bases to find the last holder. The pool functions
-// serve the same callbacks from memory kept in the context.
+// three planes in it; after decoding, updateReferences shares the result with the previous and
+// perhaps the golden slot. Slots are plain copies that may share one buffer without a stored
+// reference count; dropSlot alone decides whether a slot that lets go was the last holder. The
+// pool functions serve the same callbacks from memory kept in the context.
 int32_t formatVariant(int32_t versionByte) {
     if (versionByte == 54) return 1;
     if (versionByte == 70) return 2;
@@ -42,6 +42,58 @@
     context.pending.formatChanged = 0;
 }
 
+// The pool needs one buffer per slot: a slot holds at most one, and while an inter frame is
+// decoded the current, previous and golden buffers may all differ.
+constexpr int32_t kPoolBuffers =
+    static_cast<int32_t>(sizeof(ReferenceFrames::slot) / sizeof(FrameBuffer));
+
+// Asks the getBuffer callback for one buffer of pitch x rows luma bytes plus chroma. With TAVP6_OK
+// both pointers are set and the buffer is ready to be placed in a slot. Negative statuses pass
+// through unchanged; every other failure becomes TAVP6_ERROR_HEADER.
+int32_t obtainBuffer(DecoderContext &context, int32_t pitch, int32_t rows, void *&handle,
+                     uint8_t *&base) {
+    const TaVP6BufferCallbacks &callbacks = context.callbacks;
+    const int32_t status = callbacks.getBuffer(callbacks.userData, &handle, &base, pitch, rows);
+    // Both pointers are required even when the status is 0.
+    if (status == 0 && handle && base) return TAVP6_OK;
+    // A buffer that came without a base is handed back at once.
+    if (status >= 0 && handle && !base) callbacks.releaseBuffer(callbacks.userData, handle);
+    return status < 0 ? status : TAVP6_ERROR_HEADER;
+}
+
+// How many slots hold the buffer of this handle. The handle identifies a buffer, since the host
+// keeps it unique and gets it back on release. Counting three slots when the question comes up
+// replaces a stored count that every copy of a slot would have to maintain.
+int32_t countHolders(const ReferenceFrames &frames, const void *handle) {
+    int32_t holders = 0;
+    for (const FrameBuffer &slot : frames.slot) {
+        if (slot.handle == handle) ++holders;
+    }
+    return holders;
+}
+
+// Marks a slot as empty without a call to the host.
+void clearSlot(FrameBuffer &slot) {
+    slot.handle = nullptr;
+    slot.base = nullptr;
+}
+
+// Ends the hold of one of the context's slots: the buffer goes back with its last holder, and is
+// only forgotten here while another slot still has it. An empty slot causes no call.
+void dropSlot(DecoderContext &context, FrameBuffer &slot) {
+    if (!slot.handle) return;
+    if (countHolders(context.frames, slot.handle) > 1)
+        clearSlot(slot);
+    else
+        releaseFrame(context, slot);
+}
+
+// Makes target a further holder of the source's buffer, after dropping what it held before.
+void shareSlot(DecoderContext &context, FrameBuffer &target, const FrameBuffer &source) {
+    dropSlot(context, target);
+    target = source;
+}
+
 } // namespace
 
 int32_t setupFrame(DecoderContext &context, FrameBuffer &current, int32_t isKeyframe) {
@@ -60,16 +112,8 @@
     const int32_t rows = geometry.paddedHeight;
     void *handle = nullptr;
     uint8_t *base = nullptr;
-    const int32_t status =
-        context.callbacks.getBuffer(context.callbacks.userData, &handle, &base, pitch, rows);
-    // Both pointers are required even when the status is 0. Negative statuses pass through
-    // unchanged; every other failure becomes TAVP6_ERROR_HEADER.
-    if (status != 0 || !base || !handle) {
-        // A buffer that came without a base is handed back at once.
-        if (status >= 0 && handle && !base)
-            context.callbacks.releaseBuffer(context.callbacks.userData, handle);
-        return status < 0 ? status : TAVP6_ERROR_HEADER;
-    }
+    const int32_t status = obtainBuffer(context, pitch, rows, handle, base);
+    if (status != 0) return status;
 
     // The slot is written only from here on, so a refused request leaves its old description in
     // place.
@@ -96,13 +140,13 @@
     return TAVP6_OK;
 }
 
-// Clears only the slot it is given; a copy in another slot keeps its handle, so callers must rule
-// out sharing first. A second call on the same slot does nothing.
+// Hands the buffer back without looking at the other slots, where a copy would keep its handle. It
+// is meant for a buffer with one holder, such as a fresh one from setupFrame; dropSlot is for those
+// that may be shared. A second call on the same slot does nothing.
 void releaseFrame(DecoderContext &context, FrameBuffer &slot) {
     if (slot.handle) {
         context.callbacks.releaseBuffer(context.callbacks.userData, slot.handle);
-        slot.handle = nullptr;
-        slot.base = nullptr;
+        clearSlot(slot);
     }
 }
 
@@ -110,23 +154,11 @@
     FrameBuffer &current = context.frames.slot[kCurrentFrame];
     FrameBuffer &previous = context.frames.slot[kPreviousFrame];
     FrameBuffer &golden = context.frames.slot[kGoldenFrame];
-    // A shared buffer is only forgotten here and left to its other holder. After a keyframe all
-    // three slots hold the same handle: golden and previous are cleared, and current releases it
-    // once. Empty slots compare equal and cause no call.
-    if (golden.handle == current.handle || golden.handle == previous.handle) {
-        golden.handle = nullptr;
-        golden.base = nullptr;
-    } else {
-        releaseFrame(context, golden);
-    }
-    if (previous.handle == current.handle) {
-        previous.handle = nullptr;
-        previous.base = nullptr;
-        releaseFrame(context, current);
-    } else {
-        releaseFrame(context, previous);
-        releaseFrame(context, current);
-    }
+    // After a keyframe all three slots hold the same handle: golden and previous are cleared, and
+    // current, by then the last holder, releases it once.
+    dropSlot(context, golden);
+    dropSlot(context, previous);
+    dropSlot(context, current);
     // No inter frame may predict from buffers that were handed back.
     context.pending.needKeyframe = 1;
 }
@@ -135,25 +167,21 @@
     FrameBuffer &current = context.frames.slot[kCurrentFrame];
     FrameBuffer &previous = context.frames.slot[kPreviousFrame];
     FrameBuffer &golden = context.frames.slot[kGoldenFrame];
-    // Has to run before golden changes. If previous and golden share buffer A and the new frame
-    // replaces golden, A is kept here and released once below; compared after the replacement, A
-    // would look unshared and go back twice.
-    if (previous.base && previous.base != golden.base) releaseFrame(context, previous);
-    if (current.isKeyframe || goldenRefresh) {
-        if (golden.base) releaseFrame(context, golden);
-        golden = current;
-    }
-    previous = current;
+    // If previous and golden share buffer A and the new frame replaces both, A stays with golden
+    // in the first call and goes back in the second. Either order would release A once; previous
+    // comes first because hosts see its buffer return before a different one of golden.
+    shareSlot(context, previous, current);
+    if (current.isKeyframe || goldenRefresh) shareSlot(context, golden, current);
 }
 
 int32_t poolGetBuffer(void *userData, void **handleOut, uint8_t **baseOut, int32_t width,
                       int32_t height) {
     DecoderContext &context = *static_cast<DecoderContext *>(userData);
     FrameBufferPool &pool = context.pool;
-    // Entry 0 stands for all, since createPool gives every entry one size. Three buffers suffice:
-    // between frames the slots hold at most two, which leaves one for the next picture.
+    // Entry 0 stands for all, since createPool gives every entry one size. One buffer per slot
+    // suffices, because a buffer goes back as soon as its last slot lets go of it.
     if (pool.count < 1 || pool.entries[0].width != width || pool.entries[0].height != height) {
-        const int32_t status = createPool(context, width, height, 3);
+        const int32_t status = createPool(context, width, height, kPoolBuffers);
         if (status != 0) return status;
     }
     if (pool.freeCount < 1) return TAVP6_ERROR_HEADER;
